ratoba-sim check plays its games strictly one after another, so a long run keeps a single processor busy while the others stand idle. The check is only worth as much as the number of hands it gets through, and at the higher levels each hand is expensive. Make a run of many games use the processors the machine has, without a new option. A given --hands, --level and --seed must still stand for the same games, and the report and the exit status must come out as they do today. A run of a single game need not get faster.

RunCheck has one loop that does everything. It draws a game's seed and rules from pick, builds a table, a computer player and a Game, plays up to HandsPerGame hands with the autopilot, and adds the faults to running totals. The next game starts only when the previous one has finished. Nearly all the time probably goes into the move search inside PlayHands, so the wall time grows with the number of games, however many processors are free.

Most of what a game uses is already its own. The table, the random source, the SearchPlayer, the record store, the strategy and the autopilot are all constructed inside the loop body. Apart from the loop's own count left, only three things connect one game to the next: the generator pick, the HandAudit that observes every game, and the counters errors, refused and stuck. The audit and the counters are sums, so each task can keep its own set and the sets can be added at the end. The generator needs more care, because its order of draws defines what a --seed means.

I therefore move the loop into a function that plays one share of the games and returns its audit and counters. Each share starts its own generator from the same seed and makes the draws of every game in the old order, then passes over the games that belong to another share. The game with number n belongs to the share whose job equals n % jobs. The seed, rules, joker and decay flag of each game are thus the same whether there is one share or sixteen.

I considered a common queue behind a mutex, which would balance uneven games better. It adds shared mutable state to a loop that otherwise needs none, and over many randomly drawn games the shares should even out well enough. I also considered calling discard(4) for the games passed over. That would put the number of draws in a second place, where someone adding a fifth draw could easily forget it. Putting the skip after the last draw avoids this. The price is that a skipped game still constructs a table and seeds a random source, which is tiny beside playing up to 50 hands.

Take --hands 120. At present left runs through 120, 70 and 20, and the three games of 50, 50 and 20 hands are played in sequence. With two processors there are two shares: share 0 plays games 0 and 2, which is 70 hands, and share 1 plays game 1, which is 50 hands. Each share still counts left through 120, 70 and 20, so the last game keeps its 20 hands. If every game finishes, the ended totals of 70 and 50 add up to the 120 that the verdict compares with options->hands. With --hands 30 there is one game, hence one share, and the run takes about as long as before.

The number of shares is the smaller of the number of games and std::thread::hardware_concurrency(). That function may return 0 when it does not know the answer, so I raise the value to at least 1. Each share runs through std::async with std::launch::async, which returns the result by value. The counters that change during play therefore live in the task's own local object, and nothing needs a lock. Since every figure is a sum, the order in which the shares are collected does not affect the report.

This relies on separate games being safe to play at the same time. The match command already offers --jobs to play its games on several threads, so the engine and the link settings are probably ready for it, but it is worth confirming that nothing below Game or SearchPlayer keeps mutable global state. The comment in OnDeal says that one audit serves every game of the run. That stops being true, so it has to speak of one task's games instead.

A test should pin down that the full output and the exit status for a fixed seed match those of the sequential loop, with --hands values such as 30, 50, 51 and 120 that cover one game, an exact multiple and a short last game. Comparing runs with different values of jobs matters most, since that would expose a draw placed after the skip. A run under a thread sanitizer would answer the question about global state.

@@ -1,11 +1,15 @@
 // ratoba-sim check: many seeded games under random house rules, four seats of one level, each
 // hand checked: no internal report, no refused play, every hand ends, its titles are 0..3 once
 // each, its points sum to 0, and every card dealt is in a hand, laid on the table or discarded.
+#include <algorithm>
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "ai/strong_player.h"
 #include "game/autopilot.h"
@@ -58,7 +62,7 @@
   HandAudit() = default;
   void OnDeal(int, const Players& players, const Hands& hands, Seat) override {
     // Starts the hand's card counts afresh; the totals of faults run on, since one audit serves
-    // every game of the run.
+    // every game of its task.
     dealt_ = laid_ = discarded_ = 0;
     pointsBefore_ = 0;
     for (Seat s = 0; s < SeatCount; ++s) {
@@ -102,20 +106,23 @@
 // same hands.
 constexpr int HandsPerGame = 50;
 
-}  // namespace
-
-// Returns 0 when every check holds, 1 when one fails and 2 for bad arguments.
-int RunCheck(int argc, char** argv) {
-  const std::optional<CheckOptions> options = ParseCheckOptions(argc, argv);
-  if (!options) return 2;
-  // All draws come from this one generator in a fixed order: the game's seed, the rules, the
-  // joker, the decay rule. Reordering them changes which games a given --seed stands for.
-  std::mt19937 pick(options->seed);
+// What the games of one task came to.
+struct Share {
   HandAudit audit;
   long long errors = 0, refused = 0, stuck = 0;
-  const std::array<int, SeatCount> levels{options->level, options->level, options->level, options->level};
+};
+
+// Plays the games whose number, counted from 0, leaves the remainder job when divided by jobs.
+Share PlayShare(const CheckOptions& options, long long job, long long jobs) {
+  // All draws come from this one generator in a fixed order: the game's seed, the rules, the
+  // joker, the decay rule. Reordering them changes which games a given --seed stands for. Each
+  // task makes the draws of every game, so the games do not depend on the number of tasks.
+  std::mt19937 pick(options.seed);
+  Share share;
+  const std::array<int, SeatCount> levels{options.level, options.level, options.level, options.level};
+  long long number = 0;
   // For 120 hands left is 120, 70, 20, so the games play 50, 50 and 20 hands.
-  for (long long left = options->hands; left > 0; left -= HandsPerGame) {
+  for (long long left = options.hands; left > 0; left -= HandsPerGame, ++number) {
     SilentTable table;
     table.watched = false;
     MersenneSource random(static_cast<unsigned>(pick()));
@@ -126,20 +133,49 @@
     settings.Rules = LocalRules(static_cast<std::uint16_t>(pick() & 0x7FF));
     settings.UseJoker = (pick() & 1) != 0 ? FlagOn : FlagOff;
     settings.DecayOn = (pick() & 1) != 0 ? FlagOn : FlagOff;
-    Game game({table, random, computer, records, &audit, nullptr, &levels}, settings);
+    // Another task's game: passed over only here, after the last of its draws.
+    if (number % jobs != job) continue;
+    Game game({table, random, computer, records, &share.audit, nullptr, &levels}, settings);
     // Plays the human's seat by the search at the same level as the other three.
-    SearchStrategy human(computer, options->level, &random);
+    SearchStrategy human(computer, options.level, &random);
     Autopilot autopilot(human);
     game.Load();
     game.PressButton(CmdStart);
     const int hands = static_cast<int>(std::min<long long>(left, HandsPerGame));
     // A game that stops early counts once here, however many hands it still owed; the missing
     // hands also show in audit.ended.
-    if (autopilot.PlayHands(game, hands) < hands) ++stuck;
+    if (autopilot.PlayHands(game, hands) < hands) ++share.stuck;
     // The table and the autopilot are new for each game, so their counts are added up before they
     // go.
-    errors += static_cast<long long>(table.errors.size());
-    refused += autopilot.refusedPlays;
+    share.errors += static_cast<long long>(table.errors.size());
+    share.refused += autopilot.refusedPlays;
+  }
+  return share;
+}
+
+}  // namespace
+
+// Returns 0 when every check holds, 1 when one fails and 2 for bad arguments.
+int RunCheck(int argc, char** argv) {
+  const std::optional<CheckOptions> options = ParseCheckOptions(argc, argv);
+  if (!options) return 2;
+  // One task for each processor, but no more tasks than games.
+  const long long games = (options->hands + HandsPerGame - 1) / HandsPerGame;
+  const long long jobs = std::min<long long>(games, std::max(1u, std::thread::hardware_concurrency()));
+  std::vector<std::future<Share>> results;
+  for (long long job = 0; job < jobs; ++job)
+    results.push_back(std::async(std::launch::async, PlayShare, *options, job, jobs));
+  HandAudit audit;
+  long long errors = 0, refused = 0, stuck = 0;
+  for (std::future<Share>& result : results) {
+    const Share share = result.get();
+    audit.ended += share.audit.ended;
+    audit.badTitles += share.audit.badTitles;
+    audit.badPoints += share.audit.badPoints;
+    audit.lostCards += share.audit.lostCards;
+    errors += share.errors;
+    refused += share.refused;
+    stuck += share.stuck;
   }
   std::printf("hands ended: %lld of %lld\n", audit.ended, options->hands);
   std::printf("internal errors: %lld\nrefused plays: %lld\ngames that stopped: %lld\n", errors, refused,
